The stored-distance tests say nothing about correlation distances, although average linkage starts from them. A wrong value, a difference between the half and full matrix layouts, or wrong first neighbours would pass unnoticed here. Please cover them: values against the definition of Pearson correlation, including perfectly correlated and anticorrelated rows, agreement of both layouts, the gathered neighbours, and the refusal of a constant row.

The comment at the top of this test file describes what it covers: distances in double, in one half of the matrix or both, and single-precision estimates within their stated error. Correlation distances are absent from that description. Yet `pair_distances.h` declares `correlation_distances` for both `Triangle<double>` and `Square<double>`, and `average_correlation_linkage` is documented as working on exactly this metric. A mistake in centring, in the clipping of the cosine or in the neighbour scans would probably surface only in a linkage test, far from its cause.

The expected values have to come from somewhere independent. Comparing `Triangle` with `Square` alone would miss an error common to both, so I compute 1 - correlation with a plain loop: means first, then the three sums of centred products. That loop does not add in numpy's order, so its last bits can differ from the stored value. I therefore compare with an absolute tolerance of 1e-12, which is generous for 32 columns of values of ordinary size but still catches any real mistake. Between the two layouts I ask for exact equality, because the header promises that a double matrix holds exactly scipy's distances.

Two constructed rows pin the ends of the range. Row 1 is twice row 0 plus 1, and row 2 is row 0 negated. As a small example, (1, 2, 3) and (3, 5, 7) centre to (-1, 0, 1) and (-2, 0, 2): the product is 4, the squared norms are 2 and 8, and the distance is 1 - 4 / 4 = 0. Against (-1, -2, -3) the first row gives 1 + 1 = 2. Rounding could push a cosine just past 1 in magnitude, which is why the header clips it. So I also require every stored distance to lie within 0 and 2 with no tolerance. Today these pairs are not checked here at all; with the new case, a distance of -1e-16 fails the lower bound even though it passes the 1e-12 comparison.

The neighbours gathered on the way need their own check, since the chain starts from them. I rebuild a `Scan` for each row from the stored values and compare indices for both layouts, up to and including position `kept_neighbours`. With 90 rows each observation has 89 others, more than the 64 candidates a `Scan` holds, so every slot is filled by a real neighbour.

Finally, a constant row has no correlation: its centred values are zero and the cosine is 0 / 0. The function returns whether every distance is finite, so it must return false in both layouts. I use the value 2.0 over 32 columns so that the mean is exact and the centred row is truly zero, rather than rounding residue that could yield a finite number. That call gets a fresh vector of scans, so nothing depends on how earlier contents are treated.

@@ -1,5 +1,6 @@
 // Stored distances: scipy's in double (one half of the matrix or both), and the estimates kept in single precision within their
-// stated error, also where the product form cancels (close and repeated observations).
+// stated error, also where the product form cancels (close and repeated observations). Correlation distances
+// against their definition, in both layouts, and refused for a constant row.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,5 +57,58 @@
   EXPECT_EQ(first_exact[4].first[0].index, 5);
 }
 
+// 1 - Pearson correlation of two rows, straight from the definition.
+double plain_correlation_distance(const RowMatrix& x, std::int64_t i, std::int64_t j) {
+  const double* u = x.row(i);
+  const double* v = x.row(j);
+  double mean_u = 0.0, mean_v = 0.0, uv = 0.0, uu = 0.0, vv = 0.0;
+  for (std::size_t k = 0; k < x.cols; ++k) mean_u += u[k], mean_v += v[k];
+  mean_u /= static_cast<double>(x.cols);
+  mean_v /= static_cast<double>(x.cols);
+  for (std::size_t k = 0; k < x.cols; ++k) {
+    const double a = u[k] - mean_u, b = v[k] - mean_v;
+    uv += a * b, uu += a * a, vv += b * b;
+  }
+  return 1.0 - uv / std::sqrt(uu * vv);
+}
+
+TEST(PairDistances, CorrelationFollowsItsDefinitionInBothLayouts) {
+  const std::size_t rows = 90, cols = 32;
+  std::mt19937_64 rng(12);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> values(rows * cols);
+  for (double& v : values) v = 3.0 + normal(rng);
+  for (std::size_t k = 0; k < cols; ++k) {
+    values[1 * cols + k] = 2.0 * values[0 * cols + k] + 1.0;  // correlation 1: distance 0
+    values[2 * cols + k] = -values[0 * cols + k];             // correlation -1: distance 2
+  }
+  const RowMatrix x{values, rows, cols};
+  Triangle<double> half(rows);
+  Square<double> square(rows);
+  std::vector<Scan> first_half, first_square;
+  ASSERT_TRUE(correlation_distances(x, half, first_half));
+  ASSERT_TRUE(correlation_distances(x, square, first_square));
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(rows); ++i) {
+    Scan scan;
+    for (std::int64_t j = 0; j < static_cast<std::int64_t>(rows); ++j) {
+      if (j == i) continue;
+      const double d = half.get(i, j);
+      ASSERT_NEAR(d, plain_correlation_distance(x, i, j), 1e-12) << i << " " << j;
+      ASSERT_TRUE(d >= 0.0 && d <= 2.0) << i << " " << j;  // the cosine is clipped
+      ASSERT_EQ(square.get(i, j), d) << i << " " << j;
+      scan.add({d, j});
+    }
+    for (std::size_t k = 0; k <= kept_neighbours; ++k) {
+      EXPECT_EQ(first_half[i].first[k].index, scan.first[k].index) << i << " " << k;
+      EXPECT_EQ(first_square[i].first[k].index, scan.first[k].index) << i << " " << k;
+    }
+  }
+  // A constant row has no correlation with any other.
+  for (std::size_t k = 0; k < cols; ++k) values[5 * cols + k] = 2.0;
+  std::vector<Scan> refused_half, refused_square;
+  EXPECT_FALSE(correlation_distances(x, half, refused_half));
+  EXPECT_FALSE(correlation_distances(x, square, refused_square));
+}
+
 }  // namespace
 }  // namespace kalvora::stats::detail
